The code that registers the station's commands is harder to extend than it should be. The "Read CAD Netlist" registration mixes three things in one loop: walking the menu, deciding whether an item can run, and the work the item does. The import that brings test points is written out in the same function. The callback that hands a module the main window as dialog parent is repeated in six installation calls. Please restructure this so that each import's work stands on its own and the parent callback exists once. Keys, registration order, dialogs and import behaviour must stay exactly as they are.

registerCadImportCommands does several jobs in one body. It fills the reader registry with four calls, walks cadNetlistMenu(), switches on entry.action, and calls registry.add from inside two different case branches. It then registers the import that brings test points, with that import's whole procedure written as a lambda. To learn what a single menu item does, I have to read through the code that decides whether the item is registered at all.

The rule that matters most in that loop is also the least visible one. For Reader and ReaderForm items, findCadReader may return nullptr, and then the if simply falls through to break, so no command is added. That omission is deliberate: an unregistered key counts as not available in the command registry, so the control that names it stays disabled. In the present code this is only the missing else of an if, and nothing says that it is meant.

The second awkwardness is smaller but more widespread. The closure that returns static_cast<QWidget*>(&window) is written out for registerProberCommands, installLiveViewCommands, installTestListEditorCommands, installReportCommands, installManualProgrammingCommands and installBoardViewInfoCommands. All six closures say the same thing, namely that the module's dialogs stand over the main window. A seventh module would copy the closure again, and a change of parent would have to be made in six places.

For the menu, I want one function that answers a single question: which procedure does this entry run? cadMenuProc takes the window and the entry and returns a CommandProc, which is the registry's own type for a command. An empty CommandProc means that the entry's reader is not built into the program. The loop is then left with one decision, which is to register the procedure if there is one, and the comment on cadMenuProc states why an empty result leaves the key out.

The check in the loop is essential, not a formality. If I passed an empty CommandProc to registry.add, the key would be registered, the control could become enabled, and choosing it would call an empty std::function. So registerCadImportCommands tests the returned procedure before it calls add, and only a procedure with a target reaches the registry. This keeps the meaning of the present if around findCadReader.

Take a Reader entry whose procedure name has no registered reader. At present findCadReader gives nullptr, the if is false, and the key is never added. With cadMenuProc the lookup gives the same nullptr, the switch breaks, the function returns an empty CommandProc, and the loop skips the entry. If findCadReader gives a function pointer instead, both forms register a closure that calls runCadRead(window, reader), so the read still runs inside its ExclusiveRun.

The IPC-2581 item needs more care, because it does not go through runCadRead. It creates an import context and passes the item's control name to runCadMenuItem, without an ExclusiveRun of kind CadRead. It would be tempting to send it down the same path as the readers while I restructure, but that would change which commands can run while its dialogs are open. I move those two statements into handOverIpc2581 unchanged and leave that policy alone.

The closure for that item must keep owning its text. The present lambda copies entry.control into a std::string, and the one returned from cadMenuProc does the same, so the command does not depend on the entry after registration. The reader closure captures only a function pointer and the window. Both capture window by reference, as the present closures do. That reference names the MainWindow object itself rather than anything local to cadMenuProc, so returning the closure is safe on the same terms as before.

The import that brings test points becomes runTestPointImport. Its order is part of its behaviour: the read comes first, then BV_Display_Extents, then TL_Display_AllViews. If the operator cancels the file dialog, the reader probably returns false, runCadRead passes that on, and neither follow-up command runs. If the read returns true, both run in that order after runCadRead has returned and its ExclusiveRun has ended. The new function holds the same statements, so both outcomes stay as they are.

The four library registrations move into registerReaderLibraries, which is called before the loop. That position matters, because cadMenuProc looks readers up when the commands are registered and not when an item is chosen. A library registered after the loop would leave its items without a command. Giving the four calls a name and a comment makes that dependency explicit, and it shows where a new reader library belongs.

For the dialog parent, mainWindowAsParent returns the closure with an auto return type instead of a std::function<QWidget*()>. registerProberCommands takes exactly that std::function, and the other installers probably do as well, but I do not need to rely on it. Returning the closure itself means each installer receives the same kind of argument as now and converts it in the same way. The helper has to be defined ahead of its callers, so it goes at the start of the first anonymous namespace.

I considered going further and putting all the installation calls into a table of function pointers. The calls do not share one shape: some take the window and the registry, some take a parent callback, and the live view also takes two camera actions. A table would need an adapter for each of the five rows that take a parent callback and would hide more than it explains. A plain sequence of calls also keeps the registration order readable, which is worth protecting because a later registration of a key replaces an earlier one.

The callers constrain the public side. Some tests call registerCadImportCommands or installProber on their own, while others and the program's start-up go through registerStationCommands, so all three keep their signatures and can still be used separately. The new functions are internal to this source file and need no declaration elsewhere. The only new include is <utility>, for the std::move that hands the procedure to registry.add.

Existing tests should hold without adjustment, since nothing observable is meant to move. The behaviour worth pinning down is that an entry with no reader leaves its key unregistered, that an entry with a reader and the IPC-2581 entry are both available after registerCadImportCommands alone, and that a cancelled test-point import runs neither follow-up command. A registry with recording procedures under BV_Display_Extents and TL_Display_AllViews would show the last of these, and also the order of the two after a successful read.

@@ -45,12 +45,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace ktv
 {
 
 namespace
 {
+
+    // What a module asks for the window its dialogs are shown over: the main window.
+    auto mainWindowAsParent(MainWindow& window)
+    {
+        return [&window] { return static_cast<QWidget*>(&window); };
+    }
 
     // The import context of the running program: the main window's dialogs and status bar, the
     // board view and its layer list when the board view is open.
@@ -74,40 +81,64 @@
         return read(context);
     }
 
-} // namespace
-
-void registerCadImportCommands(MainWindow& window, CommandRegistry& registry)
-{
-    registerNeutralReaders();
-    registerNeutralReaderForms();
-    registerNativeReaders();
-    registerTxfReaders();
-    for (const CadMenuEntry& entry : cadNetlistMenu()) {
-        const std::string key(cadMenuKey(entry));
+    // The reader libraries built into the program. They are entered before the menu's commands,
+    // which look their readers up when they are registered.
+    void registerReaderLibraries()
+    {
+        registerNeutralReaders();
+        registerNeutralReaderForms();
+        registerNativeReaders();
+        registerTxfReaders();
+    }
+
+    // The IPC-2581 item reads nothing into the job itself: the file goes to the outside converter.
+    void handOverIpc2581(MainWindow& window, const std::string& control)
+    {
+        QtImportContext context = importContext(window);
+        runCadMenuItem(control, context);
+    }
+
+    // The procedure of one item of "Read CAD Netlist". Empty when the item's reader is not built
+    // into the program: its key is then left out of the registry and its control stays disabled.
+    CommandProc cadMenuProc(MainWindow& window, const CadMenuEntry& entry)
+    {
         switch (entry.action) {
         case CadMenuAction::Reader:
         case CadMenuAction::ReaderForm:
             // A reader's form is entered under the form's name.
             if (const CadReader reader = findCadReader(entry.reader))
-                registry.add(key, [&window, reader] { runCadRead(window, reader); });
+                return [&window, reader] { runCadRead(window, reader); };
             break;
         case CadMenuAction::Ipc2581:
-            registry.add(key, [&window, control = std::string(entry.control)] {
-                QtImportContext context = importContext(window);
-                runCadMenuItem(control, context);
-            });
-            break;
+            return [&window, control = std::string(entry.control)] {
+                handOverIpc2581(window, control);
+            };
         }
-    }
+        return {};
+    }
+
     // The import that brings test points: the board view fitted to the new board and the test
     // list rebuilt from its test points.
-    registry.add(keys::MDI_Open_MorlixDatabase, [&window, &registry] {
+    void runTestPointImport(MainWindow& window, CommandRegistry& registry)
+    {
         if (!runCadRead(
                 window, [](ImportContext& context) { return MDI_Open_MorlixDatabase(context); }))
             return;
         registry.run(keys::BV_Display_Extents);
         registry.run("TL_Display_AllViews");
-    });
+    }
+
+} // namespace
+
+void registerCadImportCommands(MainWindow& window, CommandRegistry& registry)
+{
+    registerReaderLibraries();
+    for (const CadMenuEntry& entry : cadNetlistMenu()) {
+        if (CommandProc proc = cadMenuProc(window, entry))
+            registry.add(std::string(cadMenuKey(entry)), std::move(proc));
+    }
+    registry.add(keys::MDI_Open_MorlixDatabase,
+        [&window, &registry] { runTestPointImport(window, registry); });
 }
 
 namespace
@@ -130,7 +161,7 @@
 void installProber(MainWindow& window, CommandRegistry& registry)
 {
     installMotionMessagePump();
-    registerProberCommands(registry, [&window] { return static_cast<QWidget*>(&window); });
+    registerProberCommands(registry, mainWindowAsParent(window));
     registry.bindFlag("gSlowMotionTest", [](std::int16_t value) { gSlowMotionTest = value; });
     new TrafficLightTimer([&window] { return window.statusPictureKey(); },
         [&window](const QString& key) { window.setStatusPicture(key); }, &window);
@@ -150,19 +181,17 @@
     installSchematicCommands(window, registry);
     registerExportCommands(window, registry);
     installHelpCommands(window, registry);
-    installLiveViewCommands(registry, [&window] { return static_cast<QWidget*>(&window); },
+    installLiveViewCommands(registry, mainWindowAsParent(window),
         { [&registry] { registry.run(keys::CAM_Switch_Front); },
             [&registry] { registry.run(keys::CAM_Switch_Back); } });
-    installTestListEditorCommands(registry, [&window] { return static_cast<QWidget*>(&window); });
-    installReportCommands(registry, [&window] { return static_cast<QWidget*>(&window); });
-    installManualProgrammingCommands(
-        registry, [&window] { return static_cast<QWidget*>(&window); });
+    installTestListEditorCommands(registry, mainWindowAsParent(window));
+    installReportCommands(registry, mainWindowAsParent(window));
+    installManualProgrammingCommands(registry, mainWindowAsParent(window));
     registry.add(keys::frmKTV_BoardNotes, [&window] {
         BoardNotesDialog dialog(gBoardNotes, &window);
         dialog.exec();
     });
-    installBoardViewInfoCommands(
-        registry, [&window] { return static_cast<QWidget*>(&window); },
+    installBoardViewInfoCommands(registry, mainWindowAsParent(window),
         [&window] { return window.findChild<BoardView*>(); });
     registry.add(keys::BV_Allocate_TestPoints,
         [&window, &registry] { BV_Allocate_TestPoints(&window, registry); });
